When the service no longer recognises the client id this app registered, a token request is refused with the OAuth error `invalid_client`. We treat that like any other refusal and keep the stored id, so later sign-ins send it again and "Try again" doesn't help.

After such a refusal, whether of a sign-in or of a refresh, the next sign-in should register the app anew. A sign-in that began with a stored id should recover by itself, once, even though that opens the browser a second time. A refused refresh still signs the user out, and other refusals keep their messages and effects.

The client id is meant to be registered once per origin and reused. The comment above `clientID()` says so: the id is stored under `name()`, and later sign-ins return it without a request. That is right as long as the service remembers the registration. Dynamic registrations can be purged or lost on the server side, and then the stored id is a dead value that this app has no means of replacing.

The place where the app can learn about this is `exchange()`. On a failed token request it reads `error_description` to build a message and looks at the HTTP status to decide whether a refresh was refused. It does not read the `error` member, which is where OAuth puts the machine-readable reason. `invalid_client` is the standard code for a client the server can't identify, and today it is indistinguishable from an expired code or a revoked refresh token.

Take a sign-in with the stored id `c1`, where the token endpoint answers 401 with `{"error":"invalid_client"}`. There is no access token, so the granted branch is skipped. There is no description either, so the user gets "Quillmere sign-in failed. Try again." The setting still holds `c1`, so the following attempt sends `c1` and ends the same way.

For a refresh, the same answer passes the 400-or-401 test, so the tokens are forgotten and `refreshRefused` is emitted. That part is correct, because a refresh token issued to a client that no longer exists is worthless. But the user is now asked to sign in with an id that the service has just disowned, so the sign-out leads straight into the dead end.

The first half of the remedy is to drop the stored id when a 400 or 401 carries `invalid_client`. I want both conditions. A 503 whose body happens to contain that word says nothing reliable about the registration, and the existing code already treats such statuses during a refresh as an outage that costs the user nothing.

The removal has to be precise about which id it removes. Another running copy of the app could share the settings file and have registered again while our request was under way. So `exchange()` compares the stored id with the `client_id` in the form it sent and removes it only when the two are equal. The form is already a by-value parameter, so it is still there after the wait and no declaration has to change.

Order matters as well. The id must be gone before `refreshRefused` is emitted, for the same reason that the tokens are removed before it: a slot may start a sign-in directly, and it should find no stale id. The removal therefore comes ahead of the branch that emits the signal. The sign-out check on `m_generation` stays in front of all this, so a request overtaken by a sign-out changes no settings.

Dropping the id alone would already make the user's next click work. However, somebody who has just approved access in the browser would still see a failure that the app knows how to repair. The second half is thus a second run of the sign-in. The authorization code belongs to the old client, so it can't be redeemed under a new id. A new registration, a new address and a new visit to the browser are needed, which is exactly what `runSignIn()` does from its start.

I put that second run in `signIn()` rather than looping inside `runSignIn()`. `signIn()` already owns the shared record, the stored failure and the wake-up of waiters, and it sets `done` only after its try block. Two runs inside that block therefore look like one long sign-in to anybody who joined it. To recognise the case I use a file-local subclass of `CloudError`, so callers that catch `CloudError` still catch it and read the same message. Comparing message texts would be fragile, since the description comes from the service.

The repetition needs a bound. Only an id that was stored before the sign-in began can have been forgotten in the meantime. If an id registered moments ago is refused, registering once more is unlikely to help, so the failure is passed on. The same holds for the second run, whose failure goes directly to the outer handler. At most two runs happen, and the browser can't be opened in an endless cycle. The second call also has to stand outside the catch handler, because C++ forbids `co_await` there.

Before the second run the shared record must look as it did at the beginning. `callback` still holds the first return, and leaving it set would make the sign-in take the old return for the new one and would block a cancel. The authorization address and the state have to be emptied too, so that a late return for the first visit isn't accepted during the new registration. `cancelled` needs no reset, since a cancel does nothing once a redirect has been taken. That leaves one small consequence: a cancel during the first token request is ignored as before, and the user has to cancel again when the browser reopens.

With the new lines, the example runs as follows. The 401 answer makes `exchange()` remove `c1` and throw the special failure. `signIn()` had found a stored id, so it clears the record and runs again. The app registers and gets, say, `c2`; the browser opens with `c2`, and the second token request stores the tokens. If the body is `{"error":"invalid_grant","error_description":"Code expired"}` with status 400, both the present and the new lines leave the id alone and throw "Code expired".

I also move the reading of the token reply out of `exchange()` into a small value type. The coroutine would otherwise mix JSON checks, status tests and now an error code with its storing and signalling. The rules carry over unchanged: a grant needs status 200 and a string `access_token`, a missing refresh token keeps the stored one, and a lifetime that isn't a number becomes `defaultLifetime`. A description that is present but empty still counts as the message, so I keep it as an optional instead of testing for an empty string.

A test should let the token endpoint refuse a stored id once with `invalid_client` and then check that one registration was made, that `browserOpened` was emitted twice, that the new id is stored and that the user is signed in. A second test starts without a stored id and expects a single browser visit, the failure and an empty setting. A third refuses a refresh in the same way and expects `refreshRefused`, no tokens and no id at the moment the signal arrives. A refusal with `invalid_grant` should leave the id in place, and a cancel during the second registration should end in the usual cancel message.

@@ -6,6 +6,9 @@
  * m_pending and m_refresh: the first caller does the work, later ones wait for its done flag and
  * take over its failure. Flags are set before the signal that announces them, because a woken
  * waiter tests the flag, not the signal.
+ *
+ * The service may forget the app's registration. exchange() then drops the stored client id, and a
+ * signIn() that began with a stored one goes through runSignIn() a second time, with a new id.
  */
 #include "shared/cloud/CloudAuth.h"
 
@@ -84,11 +87,71 @@
     return reply.errorString();
 }
 
+// A token request refused because the service doesn't know the client id it carried. A type of its
+// own lets signIn() tell it from the other refusals; to everyone else it is a CloudError.
+class UnknownClient : public CloudError {
+public:
+    explicit UnknownClient(const QString& message)
+        : CloudError(message)
+    {
+    }
+};
+
+// What the service answered to a token request: the tokens, or why there are none. A member that is
+// missing or no text is none.
+struct TokenAnswer {
+    int status = 0;
+    std::optional<QString> accessToken;
+    std::optional<QString> refreshToken;
+    // Seconds from now.
+    double lifetime = defaultLifetime;
+    // The OAuth error code, such as "invalid_grant", and the service's sentence about it.
+    std::optional<QString> error;
+    std::optional<QString> description;
+
+    bool granted() const { return status == 200 && accessToken.has_value(); }
+    // The service looked at the request and said no, unlike in an outage or at a rate limit.
+    bool refused() const { return status == 400 || status == 401; }
+    bool clientUnknown() const { return refused() && error == u"invalid_client"_s; }
+};
+
+TokenAnswer tokenAnswer(int status, const QByteArray& body)
+{
+    // A body that isn't a JSON object gives an empty one here, and so an answer without tokens.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const auto text = [&object](const QString& key) -> std::optional<QString> {
+        const QJsonValue value = object.value(key);
+        if (!value.isString())
+            return std::nullopt;
+        return value.toString();
+    };
+    TokenAnswer answer;
+    answer.status = status;
+    answer.accessToken = text(u"access_token"_s);
+    answer.refreshToken = text(u"refresh_token"_s);
+    const QJsonValue expiresIn = object.value(u"expires_in"_s);
+    if (expiresIn.isDouble())
+        answer.lifetime = expiresIn.toDouble();
+    answer.error = text(u"error"_s);
+    answer.description = text(u"error_description"_s);
+    return answer;
+}
+
+// The value a form carries under the key, or an empty text.
+QString sentValue(const FormEncoding::Pairs& form, const QString& key)
+{
+    for (const auto& [itemKey, value] : form) {
+        if (itemKey == key)
+            return value;
+    }
+    return {};
+}
+
 } // namespace
 
 // Held by shared_ptr, so that waiters can still read the outcome after m_pending is cleared. Of
-// callback and cancelled only one is ever set: handleRedirect() and cancelSignIn() each do nothing
-// once the other has acted.
+// callback and cancelled at most one is set at a time: handleRedirect() and cancelSignIn() each do
+// nothing once the other has acted.
 struct CloudAuth::Pending {
     QUrl authorizeUrl;
     QString state;
@@ -96,6 +159,15 @@
     bool cancelled = false;
     bool done = false;
     std::exception_ptr failure;
+
+    // Back to the time before the browser opened, for a second visit. Returns of the first one are
+    // dropped from here on, and a cancel works again.
+    void startOver()
+    {
+        authorizeUrl.clear();
+        state.clear();
+        callback.reset();
+    }
 };
 
 // The settings must outlive this object, which keeps a reference. Without a clock the system time
@@ -240,7 +312,8 @@
         qCWarning(lcCloud) << "A sign-in return that doesn't match the waiting sign-in is dropped.";
         return false;
     }
-    // From here a cancel comes too late, and a second return is dropped.
+    // From here a cancel comes too late, and a second return is dropped, unless signIn() has to
+    // start over.
     m_pending->callback = url;
     emit redirectArrived();
     return true;
@@ -265,7 +338,24 @@
     // The failure is kept and thrown only at the end, so that on both outcomes done is set,
     // m_pending is cleared and the waiters are woken first.
     try {
-        co_await runSignIn(pending);
+        // Only an id stored by an earlier sign-in can have been forgotten since. One registered just
+        // now and refused all the same would hardly fare better a second time.
+        const bool storedClient = !m_defaults.stringValue(name(u"cloudClientID"_s)).isEmpty();
+        bool again = false;
+        try {
+            co_await runSignIn(pending);
+        } catch (const UnknownClient&) {
+            if (!storedClient)
+                throw;
+            again = true;
+        }
+        // Outside the handler, where co_await isn't allowed. The code belongs to the old client id,
+        // so the browser has to be visited again as well.
+        if (again) {
+            qCWarning(lcCloud) << "The service no longer knows the app's registration; the sign-in starts over.";
+            pending->startOver();
+            co_await runSignIn(pending);
+        }
     } catch (...) {
         pending->failure = std::current_exception();
     }
@@ -343,7 +433,8 @@
 }
 
 // Registers the app once per origin: the id is stored under name(), so later sign-ins return it
-// without a request, and refresh() finds it there.
+// without a request, and refresh() finds it there. It stays until the service disowns it, when
+// exchange() removes it and the next call here registers anew.
 QCoro::Task<QString> CloudAuth::clientID()
 {
     const QString key = name(u"cloudClientID"_s);
@@ -399,28 +490,26 @@
     if (generation != m_generation)
         throw CloudError(signInFirst);
     const int status = *statusValue;
-    // A body that isn't a JSON object gives an empty one here, and so ends in the failure branches
-    // below.
-    const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
-    const QJsonValue access = object.value(u"access_token"_s);
-    if (status == 200 && access.isString()) {
-        Keychain::set(access.toString(), name(u"access_token"_s));
-        const QJsonValue refresh = object.value(u"refresh_token"_s);
+    const TokenAnswer answer = tokenAnswer(status, reply->readAll());
+    if (answer.granted()) {
+        Keychain::set(answer.accessToken, name(u"access_token"_s));
         // A refresh reply may omit the refresh token; the stored one then stays in use.
-        if (refresh.isString())
-            Keychain::set(refresh.toString(), name(u"refresh_token"_s));
-        const QJsonValue expiresIn = object.value(u"expires_in"_s);
-        const double lifetime = expiresIn.isDouble() ? expiresIn.toDouble() : defaultLifetime;
+        if (answer.refreshToken)
+            Keychain::set(answer.refreshToken, name(u"refresh_token"_s));
         // Stored as a point in time: at clock 1000 with expires_in 3600 it is 4600, and
         // accessToken() hands the token out until 4540.
-        m_defaults.setValue(name(u"cloudTokenExpiry"_s), m_clock() + lifetime);
+        m_defaults.setValue(name(u"cloudTokenExpiry"_s), m_clock() + answer.lifetime);
         co_return;
     }
-    const QJsonValue description = object.value(u"error_description"_s);
-    const QString message = description.isString() ? description.toString() : u"Quillmere sign-in failed. Try again."_s;
+    // Only the id this request carried is dropped: another process sharing the settings may have
+    // registered since. Done before the signal below, so that a slot signing in at once gets a new id.
+    const QString clientKey = name(u"cloudClientID"_s);
+    if (answer.clientUnknown() && m_defaults.stringValue(clientKey) == sentValue(form, u"client_id"_s))
+        m_defaults.remove(clientKey);
+    const QString message = answer.description.value_or(u"Quillmere sign-in failed. Try again."_s);
     // Only a refused grant ends the sign-in; an outage or a rate limit must not sign the user
     // out, nor read as a sign-in that failed.
-    if (isRefresh && (status == 400 || status == 401)) {
+    if (isRefresh && answer.refused()) {
         // Removed before the signal, so that a slot asking isSignedIn() gets false. The throw at
         // the end still tells the caller of the refresh.
         forgetTokens();
@@ -430,6 +519,8 @@
         throw CloudError(u"Quillmere could not be reached (HTTP %1). You are still signed in; try again in a moment."_s
                              .arg(status));
     }
+    if (answer.clientUnknown())
+        throw UnknownClient(message);
     throw CloudError(message);
 }
 
